In the timed MIDI queue, storing a long message in its chunks and reading it back are two separate hand-written loops. Each repeats the same chain walk and the same calculation for a shorter last chunk. If one changes without the other, SysEx bytes get corrupted. The rule for splitting a message over chunks should be stated once and used in both directions, with unchanged behaviour.

A long message lives in a chain of chunks linked through `nextChunk`. `write` fills the chain with a loop that steps `copied` by `chunkBytes`, copies `std::min (chunkBytes, size - copied)` bytes and then follows the link. `copyBytes` has the same loop with the `memcpy` arguments swapped. The two must agree exactly on the step, the length of the last part and the moment the link is followed, yet nothing ties them together. A change to one alone would still compile and would garble SysEx data on its way out.

I put the walk into a function template, `forEachChunk`, in the unnamed namespace. It takes the links, the first chunk, the size and a callable that copies one part. The class declaration stays untouched, because `nextChunk` is passed in as a vector and `TimedMidiQueue::chunkBytes` can be named from outside the class. A template also lets the compiler inline the lambda, whereas a `std::function` parameter could allocate or add an indirect call, and `write` runs on the adding side, which includes the audio thread. I could instead share only the length calculation, but that would leave both loops and their link following in place.

The two callers differ in one respect: `write` needs to know where the chain ends. It takes the chunks from the front of the free list, so the link after the last used chunk becomes the new `firstFreeChunk`. The helper therefore returns that link, and `copyBytes` ignores it. `write` also has to terminate the chain, so its lambda records each chunk in `last`, and the existing assignment of -1 to `nextChunk[last]` still follows the walk. The order matters here: the link must be read before it is overwritten, and it still is, because the helper has finished by then.

Take a message of 100 bytes with `chunkBytes` at 64, and a free list that starts 0, 1, 2. The present loop in `write` copies 64 bytes into chunk 0 and 36 into chunk 1, leaving `last` at 1 and `firstFreeChunk` at 2. With the helper, the lambda is called with chunk 0, offset 0 and 64 bytes, then with chunk 1, offset 64 and 36 bytes, and the helper returns 2. Reading back gives the same two parts in both versions. For exactly 128 bytes both versions make two copies of 64 and no empty third one, since the loop condition is still a strict comparison with the size.

Locking is unaffected: `copyBytes` still reads only links of chunks that belong to the message, so its comment about needing no lock holds. A test should pin down a round trip for sizes around the boundary, such as 64, 65 and 128 bytes, comparing every byte that reaches the target. It should also send messages after earlier ones have been released, so that chains probably no longer run through neighbouring chunks.

@@ -34,6 +34,19 @@
         if (! l.owns_lock())
             l.lock();
         return l;
+    }
+
+    // How a long message lies in its chunks: calls copyPart (chunk, offset,
+    // numBytes) for each part in order and returns the link after the last.
+    template <typename CopyPart>
+    std::int32_t forEachChunk (const std::vector<std::int32_t>& links, std::int32_t chunk, int size, CopyPart&& copyPart)
+    {
+        for (int offset = 0; offset < size; offset += TimedMidiQueue::chunkBytes)
+        {
+            copyPart (chunk, offset, (std::size_t) std::min (TimedMidiQueue::chunkBytes, size - offset));
+            chunk = links[(std::size_t) chunk];
+        }
+        return chunk;
     }
 }
 
@@ -161,15 +174,12 @@
         // The chunks are taken from the front of the free list, so the
         // message's chain is its first `needed` links.
         const auto first = firstFreeChunk;
-        std::int32_t chunk = first, last = -1;
-        for (int copied = 0; copied < size; copied += chunkBytes)
-        {
-            std::memcpy (&chunks[(std::size_t) chunk * chunkBytes], data + copied,
-                         (std::size_t) std::min (chunkBytes, size - copied));
+        std::int32_t last = -1;
+        firstFreeChunk = forEachChunk (nextChunk, first, size, [&] (std::int32_t chunk, int offset, std::size_t numBytes)
+        {
+            std::memcpy (&chunks[(std::size_t) chunk * chunkBytes], data + offset, numBytes);
             last = chunk;
-            chunk = nextChunk[(std::size_t) chunk];
-        }
-        firstFreeChunk = chunk;
+        });
         nextChunk[(std::size_t) last] = -1;
         numFreeChunks -= needed;
         std::memcpy (slot.data, &first, sizeof (first));
@@ -250,13 +260,10 @@
     }
 
     // The chunks belong to the message until they are released: no lock.
-    auto chunk = chunkOf (slot);
-    for (int copied = 0; copied < slot.size; copied += chunkBytes)
-    {
-        std::memcpy (out + copied, &chunks[(std::size_t) chunk * chunkBytes],
-                     (std::size_t) std::min (chunkBytes, slot.size - copied));
-        chunk = nextChunk[(std::size_t) chunk];
-    }
+    forEachChunk (nextChunk, chunkOf (slot), slot.size, [&] (std::int32_t chunk, int offset, std::size_t numBytes)
+    {
+        std::memcpy (out + offset, &chunks[(std::size_t) chunk * chunkBytes], numBytes);
+    });
 }
 
 void TimedMidiQueue::release (const Slot& slot)
